Signs in key-map expressions only work reliably in front of the whole expression. With x = 3, `x*(-2)` evaluates to 0 and `2*-3` to -3. `a&&!!b` also negates a, while `--3` and `!!a` do not parse. A + or - after an operator or an opening parenthesis should sign the operand that follows, with ^ still binding tighter, and a repeated ! should negate again. Position expressions should agree: `a-(-5)` should give a the offset 5, and the -5 in `a||-5` should not move a. Expressions with one leading sign must keep their trees.

The parser has no notion of a prefix operator. getRPN treats every operator alike: it moves out whatever is on the stack with an equal or lower rank, then pushes the new operator. createExprTree then gives every operator except "!" two operands from its own stack, and a literal 0 only when that stack has run empty. A leading sign works because at that point nothing else is on the stack, so "-5" becomes 0 - 5.

Two separate things go wrong once something precedes the sign. In `x*(-2)` the parenthesis protects the "*" and the output order is x, 2, "-", "*", which is correct. But the "-" finds x on the tree stack and takes it as its left operand. With x = 3 that makes 3 - 2 = 1, and the "*" is left with only that result, so it gets the literal 0 and the whole expression is 0 instead of -6.

In `2*-3` the order itself is already wrong. The "-" has rank 5 and the "*" has rank 4, so the "*" is moved out before its right operand has arrived. The tree becomes (0*2)-3, which is -3. The expected value is again -6. An unrelated number that looks plausible is worse than a parse failure, because nothing tells the author of the key map about it.

"!" suffers from the same cause. In `a&&!!b` the second "!" has the same rank as the first and pushes it out straight after a, so the first "!" negates a and the result is (!a)&&(!b). In `!!a` and `--3` the first operator is moved out before any operand exists, and no tree can be built from that. A prefix operator has no left operand, so it has no reason to complete an earlier prefix operator that is still waiting for its own operand.

So the conversion has to know whether an operand is due. That is the case at the start, after "(" and after an operator, and it is not the case after an operand or ")". A "+" or "-" that arrives while an operand is due is a sign. It moves nothing out, because everything on the stack is still waiting for the operand that the sign introduces.

Which later operators end the signed operand is a matter of rank. With its table rank of 5, the sign in `a/-b*c` would stay on the stack when the "*" arrives, and the expression would read as a/(-(b*c)). A sign that follows another operator therefore groups with the rank of "/", which is 3. Any of "/", "*", "-" and "+" then completes it, while "^" with rank 2 does not, so `a*-b^2` means a*(-(b^2)).

A sign at the start or directly after "(" keeps its table rank. The smaller rank would give the same arithmetic there, but it would turn `-a*b` from 0-(a*b) into (0-a)*b and change both the tree and the output order for an expression that is already right. I prefer to leave those trees as they are, at the price of one condition.

The tree builder has to learn which operators are signs, and the postfix order alone does not say so. ImapExprToken is a public type and getRPN a public function, so I do not want to smuggle a marker into the rank or invent a token kind that other code does not expect. An internal token type that wraps ImapExprToken with the grouping rank and a sign mark keeps this private. getRPN then returns the plain tokens from the same conversion, and createExprTree reads the marked ones.

An alternative is to insert a "0" token in front of each sign during tokenizing. That handles "(-2)", but `2*-3` would become 2*0-3, so parentheses would have to be inserted as well. It would also change what tokenize returns and spend the token limit on text that nobody wrote. Creating the zero in createExprTree, where the leading sign already gets it, keeps the tree for "-5" as it is and leaves the numeric evaluator alone.

The corrected trees do affect collectExprTerms. It walks the leaves and lets a number under "+" or "-" overwrite the offset of the latest term. In `a+5||-b` the tree is now (a+5)||(0-b), and the added zero sits under a "-" after a has been recorded. Read by the present rule, that zero would replace the offset 5 of a. The walk therefore has to skip the zero of a sign.

It also has to read a signed number as a single value. `a-(-5)` gives a the offset -5 today, because only the direct parent of the 5 counts. With the sign folded in, the number is -5, the parent is "-", and the offset is 5. `a+(-5)` stays at -5. In `a||-5` the sign takes a as its left operand today and moves it by -5. The signed number now stands directly under "||", which sets no offset, just as `a||5` sets none. For the same reason an expression that is only a signed number no longer touches a term that the caller already has in its list.

A zero that is written out, as in `a-(0-5)`, builds the same nodes as the sign, so it is read the same way and also gives 5. I see no reason to tell the two apart, since they mean the same thing. A number with no earlier term is still dropped.

For "!" a strict comparison is enough: it leaves an earlier "!" in place but still moves out arithmetic operators, as it does now. I deliberately do not let it skip those too, because `a+!b` leaves two separate roots today and so fails to parse. Accepting it would hand a meaningless tree to the numeric code. Unmatched ")" and an unclosed "(" are treated as before, and the depth check still covers long runs of signs.

Tests should pin `x*(-2)` and `2*-3` at -6, `2^-1` at 0.5, `8/-2*3` at -12 and `--3` at 3, and check `a&&!!b` with both tags present. The order from getRPN for `2*-3` becomes 2, 3, "-", "*", while `a && !b || c`, which the tests already convert, must keep its order. For positions, `a-(-5)`, `a+-5`, `a||-5` and `a+5||-b` cover the sign, the unchanged case, the alternative and the skipped zero.

@@ -17,7 +17,8 @@
 namespace {
 
 // Turns an expression string into a tree and evaluates that tree in several ways. tokenize feeds
-// getRPN, whose output createExprTree folds into a binary tree on the heap, and the caller must
+// toPostfix, whose output getRPN returns as plain tokens and createExprTree folds into a binary
+// tree on the heap, with "-x" held as "0-x". The tree belongs to the caller, who must
 // release it with freeExprTree. evalExprTree reads such a tree as a condition over tags,
 // evalNumExprTree as arithmetic over variables, and collectExprTerms as names with offsets.
 // Parsing reports failure with an empty list or a null root, while numeric evaluation throws. The
@@ -27,6 +28,10 @@
 // Each of these characters ends an operand, so a sign is never part of a number token: "a-5"
 // splits into "a", "-" and "5".
 constexpr const char* kDelimiters = "&!|()+-*/^";
+// The rank by which a sign groups when it follows another operator: that of "/". Only "^" binds
+// tighter, so "a*-b^2" is a*(-(b^2)), while any other arithmetic operator ends the signed operand:
+// "a/-b*c" is (a/(-b))*c.
+constexpr int32_t kSignRank = 3;
 
 // Created once and kept for the life of the process. Passing it to the _l functions keeps "." as
 // the decimal point without changing the process or thread locale.
@@ -54,7 +59,7 @@
     t.text = text;
     t.kind = kind;
     // Only operators and ")" are looked up; at() throws for text that is not in the table. "("
-    // keeps rank 0, which getRPN uses to find it on its stack.
+    // keeps rank 0; toPostfix finds it on its stack by its kind.
     if (kind == IMAP_EXPR_OPERATOR || kind == IMAP_EXPR_CLOSE) t.rank = imapExprOperators().at(text);
     return t;
 }
@@ -83,6 +88,22 @@
 // Falls back to the first character of the token for nodes whose op was never filled in.
 char opOf(const ImapExprNode* n) { return n->op != 0 ? n->op : (n->token.empty() ? '\0' : n->token[0]); }
 
+// A sign in the form createExprTree gives it: "-x" is the tree of "0-x". A zero that the text
+// itself holds there means the same and is not told apart.
+bool isSign(const ImapExprNode* n) {
+    const char op = opOf(n);
+    return (op == '-' || op == '+') && n->left != nullptr && n->right != nullptr && n->left->token == "0";
+}
+
+// Reads a number behind any count of signs: "5" gives 5, "-5" gives -5 and "--5" gives 5. False
+// for a name and for any other operator.
+bool signedNumber(const ImapExprNode* n, double& value) {
+    if (n->left == nullptr && n->right == nullptr) return leafNumber(n, value) == 0;
+    if (!isSign(n) || !signedNumber(n->right, value)) return false;
+    if (opOf(n) == '-') value = -value;
+    return true;
+}
+
 // The entries must be roots of separate subtrees, as they are in createExprTree, so that each node
 // is deleted exactly once.
 void freeAll(std::vector<ImapExprNode*>& stack) {
@@ -92,8 +113,9 @@
 
 }  // namespace
 
-// Ranks settle grouping in getRPN: "!" (7) binds tighter than "&&" (8), so "!a&&b" means (!a)&&b.
-// "/" and "*" have ranks of their own, so a*b/c groups as a*(b/c).
+// Ranks settle grouping in toPostfix: "!" (7) binds tighter than "&&" (8), so "!a&&b" means (!a)&&b.
+// "/" and "*" have ranks of their own, so a*b/c groups as a*(b/c). A sign that follows another
+// operator groups by kSignRank instead of the rank of "+" or "-" here.
 const std::map<std::string, int32_t>& imapExprOperators() {
     static const std::map<std::string, int32_t> table = {
         {"(", 0}, {")", 1}, {"^", 2}, {"/", 3}, {"*", 4}, {"-", 5}, {"+", 6}, {"!", 7}, {"&&", 8}, {"||", 9},
@@ -210,70 +232,115 @@
     return out;
 }
 
-std::vector<ImapExprToken> ImapExprTree::getRPN(const std::string& expression) {
+namespace {
+
+// A token on its way through toPostfix, with what the tree builder must know beyond its text.
+struct PostfixToken {
+    ImapExprToken token;
+    int32_t group = 0;  // operators: the rank that settles grouping, kSignRank for some signs
+    bool sign = false;  // a "+" or "-" with no left operand of its own
+};
+
+// The shunting-yard conversion: the expression's tokens in reverse polish notation, empty on
+// failure.
+std::vector<PostfixToken> toPostfix(const std::string& expression) {
     // Only the space character is removed, also inside names, so "a b" becomes "ab".
     std::string text;
     text.reserve(expression.size());
     for (char c : expression)
         if (c != ' ') text += c;
-    std::vector<ImapExprToken> tokens = tokenize(text);
+    std::vector<ImapExprToken> tokens = ImapExprTree::tokenize(text);
     if (tokens.empty()) {
         XLOGE(kLogModule, "Could not tokenize the string: Returning\n");
         return {};
     }
-    std::vector<ImapExprToken> out;
-    std::vector<ImapExprToken> stack;
+    std::vector<PostfixToken> out;
+    std::vector<PostfixToken> stack;
+    // The stack holds operators and "(" only, so this is false at a "(" and at the bottom.
+    const auto operatorOnTop = [&] { return !stack.empty() && stack.back().token.kind == IMAP_EXPR_OPERATOR; };
+    const auto moveOut = [&] {
+        out.push_back(std::move(stack.back()));
+        stack.pop_back();
+    };
+    // Whether an operand has to come next: at the start, after "(" and after an operator. A "+" or
+    // "-" found there is a sign.
+    bool operandDue = true;
     for (ImapExprToken& t : tokens) {
         switch (t.kind) {
-            case IMAP_EXPR_OPERAND: out.push_back(std::move(t)); break;
-            case IMAP_EXPR_OPEN: stack.push_back(std::move(t)); break;
+            case IMAP_EXPR_OPERAND:
+                out.push_back({std::move(t)});
+                operandDue = false;
+                break;
+            case IMAP_EXPR_OPEN:
+                stack.push_back({std::move(t)});
+                operandDue = true;
+                break;
             case IMAP_EXPR_CLOSE:
-                // "(" is the only entry with rank 0 here, so this moves out the operators written
-                // since the matching parenthesis.
-                while (!stack.empty() && stack.back().rank != 0) {
-                    out.push_back(std::move(stack.back()));
-                    stack.pop_back();
-                }
+                // Moves out the operators written since the matching parenthesis.
+                while (operatorOnTop()) moveOut();
                 if (stack.empty()) {
                     // Nothing to close: the expression cannot mean anything.
                     XLOGE(kLogModule, "Unmatched ')' in %s\n", expression.c_str());
                     return {};
                 }
                 stack.pop_back();
-                break;
-            default:
-                // The kind test stops at "(", whose rank 0 would otherwise pass the comparison.
-                // Equal ranks are moved out too, which groups from the left: 8-3-2 gives (8-3)-2 =
-                // 3.
-                while (!stack.empty() && stack.back().kind == IMAP_EXPR_OPERATOR && stack.back().rank <= t.rank) {
-                    out.push_back(std::move(stack.back()));
-                    stack.pop_back();
+                operandDue = false;
+                break;
+            default: {
+                PostfixToken op{std::move(t)};
+                op.group = op.token.rank;
+                if (operandDue && (op.token.text == "-" || op.token.text == "+")) {
+                    // Nothing is moved out: the operators on the stack still wait for the operand
+                    // that this sign begins. At the start and after "(" the table rank stays, so
+                    // "-a*b" is 0-(a*b).
+                    op.sign = true;
+                    if (operatorOnTop()) op.group = kSignRank;
+                } else if (op.token.text == "!") {
+                    // An equal rank is an earlier "!" that still waits for its operand, so it
+                    // stays: "!!a" is !(!a).
+                    while (operatorOnTop() && stack.back().group < op.group) moveOut();
+                } else {
+                    // Equal ranks are moved out too, which groups from the left: 8-3-2 gives
+                    // (8-3)-2 = 3.
+                    while (operatorOnTop() && stack.back().group <= op.group) moveOut();
                 }
-                stack.push_back(std::move(t));
-                break;
+                stack.push_back(std::move(op));
+                operandDue = true;
+                break;
+            }
         }
     }
     while (!stack.empty()) {
-        XLOGD(kLogModule, "stack top %s", stack.back().text.c_str());
-        out.push_back(std::move(stack.back()));
-        stack.pop_back();
-    }
+        XLOGD(kLogModule, "stack top %s", stack.back().token.text.c_str());
+        moveOut();
+    }
+    return out;
+}
+
+}  // namespace
+
+// The order alone does not tell a sign from a subtraction, so createExprTree reads toPostfix
+// itself.
+std::vector<ImapExprToken> ImapExprTree::getRPN(const std::string& expression) {
+    std::vector<ImapExprToken> out;
+    for (PostfixToken& p : toPostfix(expression)) out.push_back(std::move(p.token));
     return out;
 }
 
 ImapExprNode* ImapExprTree::createExprTree(const std::string& expression) {
     static constexpr const char* kName = "ImapExprTree::createExprTree";
-    const std::vector<ImapExprToken> rpn = getRPN(std::string(expression));
+    const std::vector<PostfixToken> rpn = toPostfix(expression);
     if (xlogIsEnabled(kLogModule, XLOG_LEVEL_D)) {
         XLOGD(kLogModule, "Reverse polish notation for string %s\n", expression.c_str());
-        for (const ImapExprToken& t : rpn) XLOGD(kLogModule, "%s\t", t.text.c_str());
+        for (const PostfixToken& p : rpn) XLOGD(kLogModule, "%s\t", p.token.text.c_str());
     }
     // Holds the roots of finished subtrees. An operator takes its right operand first, because
     // that was pushed last, and the joined subtree goes back on top.
     std::vector<ImapExprNode*> stack;
     std::vector<int> depth;  // beside stack: the height of each subtree
-    for (const ImapExprToken& t : rpn) {
-        // An unclosed "(" is drained into the output by getRPN and passed over here, so "(a&&b"
+    for (const PostfixToken& p : rpn) {
+        const ImapExprToken& t = p.token;
+        // An unclosed "(" is drained into the output by toPostfix and passed over here, so "(a&&b"
         // builds the same tree as "a&&b".
         if (t.kind == IMAP_EXPR_OPEN || t.kind == IMAP_EXPR_CLOSE) continue;
         if (t.kind == IMAP_EXPR_OPERAND) {
@@ -293,9 +360,10 @@
         stack.pop_back();
         depth.pop_back();
         if (t.text != "!") {
-            if (stack.empty()) {
-                // With nothing to its left the operator gets a literal 0, so "-5" is evaluated as
-                // 0 - 5 = -5.
+            if (p.sign || stack.empty()) {
+                // A sign gets a literal 0 on its left, so "-5" is evaluated as 0 - 5 = -5. It must
+                // not take the subtree below it on the stack, which belongs to an earlier operator:
+                // the x in "x*(-2)". Any other operator gets the 0 only when nothing is left.
                 n->left = makeNode("0", IMAP_EXPR_OPERAND);
             } else {
                 n->left = stack.back();
@@ -440,27 +508,28 @@
 void ImapExprTree::collectExprTerms(const ImapExprNode* node, std::vector<ImapExprTerm>& terms,
                                     const ImapExprNode* parent) {
     if (node == nullptr || node->token.empty()) return;
+    double v = 0;
+    // The numeric prefix decides, so a leaf such as "2a" counts as the number 2 and not as a name.
+    // A number and its signs are read as one value.
+    if (signedNumber(node, v)) {
+        // A number sets the offset of the latest term when its direct parent is "+" or "-": "a-5"
+        // gives {a, -5} and "a-(-5)" gives {a, 5}. With no term yet, as for the 5 in "5+a", it is
+        // dropped.
+        if (!terms.empty() && parent != nullptr) {
+            if (parent->token == "+")
+                terms.back().offset = v;
+            else if (parent->token == "-")
+                terms.back().offset = -v;
+        }
+        return;
+    }
     if (node->left == nullptr && node->right == nullptr) {
-        double v = 0;
-        // The numeric prefix decides, so a leaf such as "2a" counts as the number 2 and not as a
-        // name.
-        if (leafNumber(node, v) == 0) {
-            // A number sets the offset of the latest term when its direct parent is "+" or "-":
-            // "a-5" gives {a, -5}. With no term yet, as for the 5 in "5+a", it is dropped.
-            if (!terms.empty() && parent != nullptr) {
-                if (parent->token == "+")
-                    terms.back().offset = v;
-                else if (parent->token == "-")
-                    terms.back().offset = -v;
-            }
-            return;
-        }
         terms.push_back({node->token, 0});
         return;
     }
     // Left must come before right, so that a name is already in the list when the number after it
-    // is reached.
-    collectExprTerms(node->left, terms, node);
+    // is reached. The zero of a sign is no offset: in "a+5||-b" it would overwrite the 5 of a.
+    if (!isSign(node)) collectExprTerms(node->left, terms, node);
     collectExprTerms(node->right, terms, node);
 }
 
